When two packages in a project's requires clause both contain the same unit, the simulator accepts them and the compile goes on. The real compiler refuses such a project with E2199, so a build script that passes here can still break on a real installation. The compile should stop at the later of the two packages in the clause with "File.dpk(LINE) Fatal: E2199 Packages 'A' and 'B' both contain unit 'C'". Unit names that differ only in the case of the letters A to Z count as the same. A package that is required twice must not clash with itself.

`FindRequiredPackages` walks the requires clause, finds each package's .dcp, reads its symbols and moves them into `found`. By the time it reaches `found.push_back`, it holds the list of units in that package, in `symbols.contains`. The loop stores this list without comparing it with the lists of the packages before it. Two required packages that bring the same unit therefore pass through, and the function returns both as if they could be used together.

Take a Demo.dpk that requires PkgA on line 3 and PkgB on line 4. PkgA's .dcp lists the units Common and AUnit, and PkgB's lists common and BUnit. Under the present lines both are found, both go into the result, and no error is raised for the shared unit. Under the new lines PkgA enters common and aunit with itself as their owner. PkgB then finds common already taken, and the compile ends with "Demo.dpk(4) Fatal: E2199 Packages 'PkgA' and 'PkgB' both contain unit 'common'".

I put the check in this loop because it already has everything the message needs: the name and location of the entry, and the units just read. It also fits the way the function reports failures, which is to stop at the first entry that fails and point at the line that names it. A clash always involves two entries, and only the later one can be blamed in source order, because the earlier one was fine when it was read. A separate pass after the loop would report a missing third package before a clash between the first two, which breaks that order.

For the bookkeeping I use a `std::map` from the lower-case unit name to the package that brought it first. Comparing each new list with every entry of `found` would also work and would need no extra container. However, it would go through all earlier lists again for each package, and packages can hold many units. With the map, the question for each unit is simply who owns it already. `emplace` answers that in one call, because it leaves the first owner in place and tells me whether the name was new.

Pascal names ignore case, so the key has to be folded. I add a small helper that turns A to Z into lower case and leaves every other byte alone. This keeps the result independent of the locale, and it leaves UTF-8 sequences intact. The limit is that two names differing only in the case of a letter outside ASCII are treated as different names. The message keeps the spellings people wrote: the packages as the requires clause names them, and the unit as the later package's .dcp lists it.

Naming the same package twice in the clause is the case that could go wrong. Today the loop simply looks it up twice, and the second lookup would now find all of its units taken. I therefore compare the owner with the current package, again without regard to case, and raise the error only when they differ. With PkgA and PKGA in one clause, both entries still reach the result. The same comparison lets a .dcp that lists one unit twice pass. A .dcp that the simulator did not write tells nothing about its units, so it claims none.

The check belongs after the platform comparison and before `symbols` is moved away. A package built for the wrong platform should keep its F2048 message even if it also shares a unit, since its file cannot be used at all. The function's signature and the order of its results do not change. `FoundPackage` still receives its symbols untouched, because the check only reads the list. Whether a unit of the project itself also sits in a required package is a different question. It probably belongs where the project's own units are processed, so I leave it out here.

A test should pin the full E2199 line for the Demo.dpk example, including line 4 and the order of the two package names. It should also cover two packages with no unit in common, which still return in clause order, and one package required twice under different capitals, which still returns two entries. A last case combines a shared unit with a wrong platform in the second package, and expects F2048 rather than E2199.

@@ -2,9 +2,12 @@
  * Matches the names in a project's requires and contains clauses to files on disk. Both functions
  * go through the clause in source order, return their results in that order, and stop with a
  * CompileError at the first entry that fails, located at the line that names it. Only the .dcp
- * files are read here; unit sources are just located.
+ * files are read here; unit sources are just located. The units that the .dcp files list are compared
+ * with each other, since two required packages may not contain the same unit.
  */
 #include "package_lookup.h"
+
+#include <map>
 
 #include "compile_error.h"
 #include "file_lookup.h"
@@ -13,6 +16,32 @@
 
 namespace quaystone::dccsim {
 namespace {
+
+// The units of the required packages read so far: the unit's name in lower case, and the package that
+// brought it first as the requires clause writes it.
+using UnitOwners = std::map<std::string, std::string>;
+
+// The name with A to Z made lower case, since Pascal names ignore case. Other bytes stay, so that
+// UTF-8 sequences survive.
+std::string LowerCaseName(std::string name) {
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// Enters the package's units into owners. The first one that another package already brought raises
+// a CompileError at the line that requires this package.
+void ClaimUnits(const RequiredPackage& required, const std::vector<std::string>& units, UnitOwners& owners) {
+  const std::string package_key = LowerCaseName(required.name);
+  for (const std::string& unit : units) {
+    const auto [owner, added] = owners.emplace(LowerCaseName(unit), required.name);
+    // A package that the clause names twice does not clash with itself.
+    if (added || LowerCaseName(owner->second) == package_key) continue;
+    throw CompileError(FormatLocation(required.where) + " Fatal: E2199 Packages '" + owner->second + "' and '" +
+                       required.name + "' both contain unit '" + unit + "'");
+  }
+}
 
 std::string TargetName(const std::string& platform_name) {
   // Every platform name other than Win64 gets the x86 text.
@@ -26,6 +55,7 @@
                                                const std::string& platform_name,
                                                const std::string& compiler_version) {
   std::vector<FoundPackage> found;
+  UnitOwners owners;
   for (const RequiredPackage& required : project.requires_clause) {
     const std::optional<std::string> path = FindFileInFolders(required.name + ".dcp", folders);
     if (!path) {
@@ -41,6 +71,9 @@
                          "' - Expected version " + compiler_version + ", " + TargetName(platform_name) +
                          " Found version " + compiler_version + ", " + TargetName(symbols.platform));
     }
+    // Only now, so that a package for the wrong platform is reported as such even when it also shares
+    // a unit with an earlier one.
+    ClaimUnits(required, symbols.contains, owners);
     found.push_back({required, *path, std::move(symbols)});
   }
   return found;
